KESTRO_PREVIEW_SHOT saves what the preview area shows only for the area that is exactly as large as the picture. The tests for a larger and a smaller area save nothing, and when they fail they report only a count of wrong pixels. Setting the variable should save a shot for those two areas as well, under names derived from the given file. Each of the three shots should have the expected image beside it, so that the two can be compared by eye. The usual area's shot must keep its exact file name and format, and without the variable nothing should be written.

The test for the usual area ends with a block that reads KESTRO_PREVIEW_SHOT and, when the variable is set, writes the pixels in shown to that file as a binary PPM. The block sits inline in that one test. The larger-area test goes straight from its EXPECT_EQ on notBlack to DestroyWindow, and the smaller-area test goes from its EXPECT_EQ on differing to DestroyWindow, so neither of them leaves an image behind.

That is the wrong way round for diagnosis. The usual area is the simplest case, because the picture covers it completely. The other two areas are where stretching, a wrong offset or a background showing through would turn up, and their only output on failure is a number. A count of differing pixels does not tell me whether the picture is shifted by one column or missing altogether.

A shot on its own is also only half of what I need. To judge it I must know what should have been there, and for the larger area that is not simply the picture: it is the picture in the top-left corner with black around it. So I want each shot accompanied by the expected image in the same size, which makes the two files directly comparable in any viewer or comparison tool.

The simplest approach would be to copy the inline block into the other two tests. All three would then open the same path, and since an std::ofstream opened for writing truncates the file, the last test to run would win. The usual area's shot, which is the one a person gets today, would probably be overwritten. The file names therefore have to differ per area, and the writing code should exist once.

I keep the name in the variable exactly as it is for the usual area, because some script may already collect that file; whether one does still has to be checked, but keeping the name costs nothing. The other files get a suffix: "-larger" and "-smaller" for the area, followed by "-expected" for the image that should have been shown. Treating the variable as a directory instead would change its present meaning, so I reject that.

The suffix belongs before the extension, so that viewers still recognise the files. With KESTRO_PREVIEW_SHOT set to shot.ppm, the present code writes shot.ppm and nothing else. With the new code, a full run writes shot.ppm, shot-expected.ppm, shot-larger.ppm, shot-larger-expected.ppm, shot-smaller.ppm and shot-smaller-expected.ppm.

Finding the extension needs a little care, because a dot may belong to a directory. For out.d/shot, searching for the last dot alone would give out-larger.d/shot, which points into a directory that probably does not exist. shotFile therefore looks for the last of dot, slash and backslash, and treats it as the start of an extension only when it is a dot. For out.d/shot it finds the slash and returns out.d/shot-larger. I could use std::filesystem for this, but some toolchains need an extra library for it, and a few lines of std::string are enough.

The expected image comes from a small function, expectedPixels, that takes the picture and the size of the area. Each position inside the picture takes the picture's colour, and each position outside it is black. Because the loop runs over the area's size, a smaller area cuts the picture off without a separate branch. The bounds are strict, x < picture.width and y < picture.height, which keeps every call to at within the picture.

A tiny example shows both cases. Take a picture of 2 by 1 pixels, red then green. For an area of 3 by 2, the first row is red, green, black and the second row is three black pixels. For an area of 1 by 1, the only pixel is red. These are exactly the values I want a test to pin down, since a mistake here would put a misleading reference image next to a correct shot.

For the PPM itself I move the writing into writePpm, which takes an std::ostream rather than a path. The header keeps its form, with P6, the width and height, and 255 on separate lines, but the size now comes from the Pixels object instead of PICTURE_WIDTH and PICTURE_HEIGHT. The pixel loop can run over colours directly, because that vector is in row-major order with the top row first, the same order in which the nested loops visit it today.

Writing to a stream makes the format testable without touching the disk. A 2 by 1 image whose colours are RGB('r', 'g', 'b') and RGB('R', 'G', 'B') must come out as the header for 2 1 followed by the six bytes rgbRGB. This catches swapped channels as well as swapped width and height. Until now the format is not checked by the block that produces it.

saveShots ties these parts together and is the only place that reads the variable. When the variable is unset it returns at once, so an ordinary run writes no files. I also treat an empty value as unset. Today an empty name just fails to open, but with a suffix attached it would become a valid name such as -larger, and a stray file would appear in the working directory. A path that cannot be opened stays silent, as it is now, because the shots are an aid to the reader and not something these tests check.

In all three tests the call comes after the pixel checks and before DestroyWindow. The checks use EXPECT_EQ, which does not end the test, so a shot is saved precisely when it is most useful, namely after a mismatch. The checks themselves keep their conditions and their counts. I deliberately do not rewrite them on top of expectedPixels, because then a fault in that function could hide a fault in the window.

The new tests cover only the pure parts: the file names, the expected image and the PPM bytes. None of them needs a window or sets the environment variable, so they cannot disturb the tests that do use the screen. I do not test saveShots through real files, since that would mean changing the process environment and cleaning up afterwards for very little gain. The comment at the top of the file should also describe the variable, because it now concerns several tests and a reader should not have to find it in a helper.

@@ -1,6 +1,11 @@
 // The preview window embedded in a preview area, inside one process so
 // that its pixels can be read back: the picture unscaled from the top-left
 // corner, black beyond it, nothing of the preview area's own colour.
+//
+// To look at the result, set KESTRO_PREVIEW_SHOT to a file name such as
+// shot.ppm. The usual area is saved there, the other areas beside it as
+// shot-larger.ppm and shot-smaller.ppm, and what each should have shown under
+// the same name with -expected added, as in shot-larger-expected.ppm.
 #include "host/screens/preview_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/forms/form_image_win32.h"
@@ -61,6 +69,53 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(picture);
     return pixels;
+}
+
+// What an area of the given size should show: the picture unscaled from the top-left corner, cut
+// off at the area's edges, and black beyond the picture.
+Pixels expectedPixels(const Pixels& picture, int width, int height) {
+    Pixels expected{width, height, {}};
+    expected.colours.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture = x < picture.width && y < picture.height;
+            expected.colours.push_back(inPicture ? picture.at(x, y) : RGB(0, 0, 0));
+        }
+    }
+    return expected;
+}
+
+// Puts the suffix before the extension of a file name, or at its end when it has none. A dot in a
+// directory name does not start an extension.
+std::string shotFile(const std::string& shot, const std::string& suffix) {
+    const size_t mark = shot.find_last_of("./\\");
+    if (mark == std::string::npos || shot[mark] != '.')
+        return shot + suffix;
+    return shot.substr(0, mark) + suffix + shot.substr(mark);
+}
+
+// Writes a binary PPM (P6) with one R, G, B byte triple per pixel, top row first.
+void writePpm(std::ostream& out, const Pixels& pixels) {
+    out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (const COLORREF c : pixels.colours) {
+        out.put(static_cast<char>(GetRValue(c)))
+            .put(static_cast<char>(GetGValue(c)))
+            .put(static_cast<char>(GetBValue(c)));
+    }
+}
+
+// When KESTRO_PREVIEW_SHOT names a file, saves what an area showed and, beside it, what it should
+// have shown. The suffix keeps the files of different areas apart; without one, what was shown
+// goes to the named file itself.
+void saveShots(const Pixels& shown, const Pixels& picture, const std::string& areaSuffix = {}) {
+    const char* shot = std::getenv("KESTRO_PREVIEW_SHOT");
+    // An empty name counts as unset, since a suffix alone would make a valid file name of it.
+    if (!shot || !*shot)
+        return;
+    std::ofstream shownFile(shotFile(shot, areaSuffix), std::ios::binary);
+    writePpm(shownFile, shown);
+    std::ofstream expectedFile(shotFile(shot, areaSuffix + "-expected"), std::ios::binary);
+    writePpm(expectedFile, expectedPixels(picture, shown.width, shown.height));
 }
 
 // Twenty rounds of draining every message for this thread with 10 ms pauses, about 200 ms in all,
@@ -107,6 +162,37 @@
     std::unique_ptr<PreviewWindow> embedded;
 };
 
+TEST(PreviewShotTest, SuffixGoesBeforeTheExtension) {
+    EXPECT_EQ(shotFile("shot.ppm", "-larger"), "shot-larger.ppm");
+    EXPECT_EQ(shotFile("out.d/shot.ppm", "-larger"), "out.d/shot-larger.ppm");
+    EXPECT_EQ(shotFile("shot", "-larger"), "shot-larger");
+    // The only dot belongs to the directory, with either kind of separator.
+    EXPECT_EQ(shotFile("out.d/shot", "-larger"), "out.d/shot-larger");
+    EXPECT_EQ(shotFile("out.d\\shot", "-larger"), "out.d\\shot-larger");
+}
+
+TEST(PreviewShotTest, ExpectedPixelsAreThePictureCutOffOrSurroundedByBlack) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), black = RGB(0, 0, 0);
+    const Pixels picture{2, 1, {red, green}};
+
+    const Pixels larger = expectedPixels(picture, 3, 2);
+    EXPECT_EQ(larger.width, 3);
+    EXPECT_EQ(larger.height, 2);
+    const std::vector<COLORREF> surrounded{red, green, black, black, black, black};
+    EXPECT_EQ(larger.colours, surrounded);
+
+    const Pixels smaller = expectedPixels(picture, 1, 1);
+    const std::vector<COLORREF> cutOff{red};
+    EXPECT_EQ(smaller.colours, cutOff);
+}
+
+TEST(PreviewShotTest, PpmHasItsSizeAndOneByteTriplePerPixel) {
+    const Pixels pixels{2, 1, {RGB('r', 'g', 'b'), RGB('R', 'G', 'B')}};
+    std::ostringstream out;
+    writePpm(out, pixels);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nrgbRGB");
+}
+
 TEST_F(PreviewWindowTest, IsCreatedHiddenBorderlessAndTitled) {
     PreviewWindow window;
     ASSERT_TRUE(window.create());
@@ -149,20 +235,7 @@
     }
     EXPECT_EQ(differing, 0);
 
-    // When KESTRO_PREVIEW_SHOT names a file, what was shown is saved there as a binary PPM (P6)
-    // with one R, G, B byte triple per pixel.
-    if (const char* shot = std::getenv("KESTRO_PREVIEW_SHOT")) {
-        std::ofstream out(shot, std::ios::binary);
-        out << "P6\n" << PICTURE_WIDTH << ' ' << PICTURE_HEIGHT << "\n255\n";
-        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-            for (int x = 0; x < PICTURE_WIDTH; ++x) {
-                const COLORREF c = shown.at(x, y);
-                out.put(static_cast<char>(GetRValue(c)))
-                    .put(static_cast<char>(GetGValue(c)))
-                    .put(static_cast<char>(GetBValue(c)));
-            }
-        }
-    }
+    saveShots(shown, picture);
     DestroyWindow(area);
 }
 
@@ -190,6 +263,7 @@
     }
     EXPECT_EQ(pictureDiffering, 0);
     EXPECT_EQ(notBlack, 0);
+    saveShots(shown, picture, "-larger");
     DestroyWindow(area);
 }
 
@@ -211,6 +285,7 @@
             differing += shown.at(x, y) != picture.at(x, y);
     }
     EXPECT_EQ(differing, 0);
+    saveShots(shown, picture, "-smaller");
     DestroyWindow(area);
 }
 
